Mistakes in how a test panel is put together go unreported. A field given a column span below 1 gets its unit label on top of its own caption or control. A field placed on grid cells that are already in use is drawn over what is there. A key created with an unknown role simply looks plain. Please have each of these mistakes print a warning that identifies the field or button concerned, and have a span below 1 lay out as a span of 1. Correctly built panels must look the same as today.

The helpers here turn a few arguments into widgets, and bad arguments currently produce a bad-looking panel with no word about why. In AddField the unit goes to column + 1 + span, and span is used exactly as it arrives. In keyName, KeyRole::Plain breaks out of the switch and lands on the same final return as a value outside the enum, so a wrong role cannot be told apart from a deliberate plain key.

Take AddField at row 0, column 0, with the unit "V" and span -1. The control is added at column 1 with a column span of -1, which QGridLayout reads as "extend to the edge of the grid". The unit's column works out as 0 + 1 - 1 = 0, so "V" lands on the caption. With span 0 the unit goes to column 1, where the control starts. In neither case does AddField say that the span is the cause.

I want a span below 1 to be reported and then treated as 1. For the span -1 example, the control then occupies column 1, the unit goes to column 2, and the warning carries the field's label and the value -1. Refusing to add the field would be worse, because an operator would lose a control over a layout slip. An assertion would stop debug builds and say nothing in release builds. Reporting and falling back to the default span keeps the panel usable and names the culprit.

One caller habit would change: passing -1 without a unit currently stretches the control to the grid's edge, and it will now get one column. The comment on AddField defines the columns as running to column + 1 + span, and that formula makes no sense for a negative span, so I regard -1 as a mistake and not as a supported request. The callers I know of, such as the Mode, Count and Timer fields, rely on the default span. Any call that passes a span explicitly still has to be checked for this.

Overlap is the second layout mistake. QGridLayout accepts several items in one cell, so a repeated row number silently stacks two fields. Before adding anything, I ask itemAtPosition for every column that the field will use: from the caption to the control's last column, plus the unit's column when there is a unit. Asking after the widgets are added would find the field itself. If a second field with a unit is put at row 0, column 0 over an earlier one of the same shape, columns 0, 1 and 2 each hold a different item, so three warnings appear. An item that spans neighbouring columns is reported once, because the loop remembers the last item it reported.

For an overlap I only report and still place the field where it was asked to go. Moving it to a free row would be a guess, and a page might stack widgets in one cell on purpose. Such a page would look as it does now but would print a warning, which is probably acceptable. An occupant that is a nested layout or a spacer has no widget, so its warning shows a null widget, but the row and column still locate it.

For keys, Plain gets its own return, and only values outside the enum reach the code after the switch. That code needs the button's object name to be useful, so keyName takes the name that NewKey already has. A role cast from 7 gives the property "plain" both before and after, but it will now also print the button name and the number 7. Start, Stop and Plain keep their strings and stay silent, so the style sheet selects the same rules.

A test should capture messages with a handler or QTest::ignoreMessage. It should pin the columns for spans 0 and -1 with a unit, the overlap warning for a reused row, and the unknown role's warning together with its "plain" property. The overlap text contains a widget address, so it needs a pattern and not an exact string. Equally important is the quiet case: a valid field on free cells and the three real roles should print nothing.

@@ -6,6 +6,7 @@
  */
 #include "revorur/testpanels/panel_look.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -94,18 +95,34 @@
 }
 )";
 
-// Start and Stop map to the names the sheet selects; Plain, and any value outside the enum, falls
-// through to "plain".
-const char* keyName(KeyRole role) {
+// Start and Stop map to the names the sheet selects, Plain to "plain". A value outside the enum is
+// reported with the button's object name and also gets "plain".
+const char* keyName(KeyRole role, const char* button) {
     switch (role) {
     case KeyRole::Start:
         return "start";
     case KeyRole::Stop:
         return "stop";
     case KeyRole::Plain:
-        break;
+        return "plain";
     }
+    qWarning() << "NewKey: button" << button << "has unknown key role" << static_cast<int>(role)
+               << "and gets the plain look";
     return "plain";
+}
+
+// Reports what already sits in columns `first` to `last` of `row`, where the field captioned
+// `label` is about to go. An item spanning several of these columns is reported once.
+void warnIfOccupied(const QGridLayout* grid, int row, int first, int last, const QString& label) {
+    const QLayoutItem* reported = nullptr;
+    for (int column = first; column <= last; ++column) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        if (!item || item == reported)
+            continue;
+        qWarning() << "AddField: field" << label << "overlaps" << item->widget() << "at row" << row
+                   << "column" << column;
+        reported = item;
+    }
 }
 
 } // namespace
@@ -120,7 +137,7 @@
     key->setObjectName(name);
     // The role is stored as a string property, which is what the sheet's [key="..."] selectors
     // compare against.
-    key->setProperty("key", QString::fromLatin1(keyName(role)));
+    key->setProperty("key", QString::fromLatin1(keyName(role, name)));
     // With autoDefault off, pressing Enter in the dialog does not press this key as the default
     // button.
     key->setAutoDefault(false);
@@ -137,7 +154,8 @@
 }
 
 // Uses columns `column` to `column + 1 + span`; e.g. column 0 with span 2 puts the caption in 0,
-// the control across 1–2 and the unit in 3. An empty unit adds no label.
+// the control across 1–2 and the unit in 3. An empty unit adds no label. A span below 1 is reported
+// and laid out as 1; cells already in use are reported, and the field still goes there.
 void AddField(QGridLayout* grid, int row, int column, const QString& label, QWidget* control,
               const QString& unit, int span) {
     auto* caption = new QLabel(label, grid->parentWidget());
@@ -145,10 +163,17 @@
     // A fixed horizontal policy keeps the caption at its text width, so any column stretch goes to
     // the control.
     caption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    if (span < 1) {
+        qWarning() << "AddField: field" << label << "has column span" << span << "and gets 1";
+        span = 1;
+    }
+    const int unitColumn = column + 1 + span;
+    // Checked before anything is added, so the field cannot be reported as overlapping itself.
+    warnIfOccupied(grid, row, column, unit.isEmpty() ? unitColumn - 1 : unitColumn, label);
     grid->addWidget(caption, row, column);
     grid->addWidget(control, row, column + 1, 1, span);
     if (!unit.isEmpty())
-        grid->addWidget(new QLabel(unit, grid->parentWidget()), row, column + 1 + span);
+        grid->addWidget(new QLabel(unit, grid->parentWidget()), row, unitColumn);
 }
 
 } // namespace doz::testpanels
